When a file is opened from the desktop while the window is busy with a run, the new copy hands the file over and ends, but the window adds nothing during a run, so the file silently disappears. Such files should be kept and join the list shortly after the run ends. Similarly, files handed over before the window has read its own run list should not be lost or land ahead of the rows being brought back: they should follow those rows and this copy's own files. The window should still come forward when files arrive.

The slot connected to `HandoffPoint::arrived` passes the paths straight to `window.addPaths(paths)` and ignores the result. That is only right if the window can take files at any moment, and it cannot: by its contract, `addPaths` adds nothing while a run goes on and returns the number of rows added. By then `HandoffPoint` treats the message as taken and removes it, and the copy that sent it ends. No one is left holding the paths, so the user sees the window come to the front without the file that was just opened.

A second weakness concerns start-up. `restoreOrAdd` promises that the rows of a run that was cut short come first and the given paths after them, but it is only called from a zero timer once the event loop turns. The slot for `arrived` is already connected at that point, so a message read before the timer fires is added ahead of everything `restoreOrAdd` brings in. In addition, the `HandoffPoint` exists well before that connection is made, so anything it reported in between would reach no receiver. I have not established whether it ever reports that early, but collecting from the moment it is constructed makes the question irrelevant.

Both cases need the same thing: a place in `main` where arrived paths stay until the window can use them. I declare a `QStringList` named `waiting` ahead of `handoff`, so that it outlives it, and connect `arrived` to a slot that only appends. The later connection, made once the window exists, then tries to empty that list. Qt calls directly connected slots in the order of their connection, so the paths are already in `waiting` when the second slot runs.

Emptying the list is the job of a small lambda, `addWaiting`. It does nothing before the run list has been read or when nothing waits. If `window.isRunning()` holds, it arms a single-shot timer of 500 ms and leaves the paths alone. Otherwise it takes the whole list with `std::exchange` and passes it to `addPaths`. Taking the list before the call matters: if adding files ever lets events through, a message arriving meanwhile goes into a fresh list and is not cleared by accident.

I would rather react to the end of a run than ask for it repeatedly, but `Window` offers `isRunning()` and no signal for that moment. `FileList::pendingCountChanged` is a poor substitute, because a stopped run can end with work left. The timer only runs while files are actually waiting, so an ordinary run costs nothing extra. Making `addPaths` itself accept files during a run would also change drops on the window, which are refused on purpose.

Take a window in the middle of a run, and another copy that hands over `/v/b.mkv`. At present `addPaths` returns 0 and the path is gone. With the change, `waiting` holds `/v/b.mkv`, the timer checks again every 500 ms, and the first check after the run has ended adds the row. If the user has started another run by then, the file simply waits for that one too.

Now take a start with `/v/a.mkv`, a saved run of `r1` and `r2` that the user brings back, and `/v/c.mkv` arriving before the zero timer. At present the order is `c`, `r1`, `r2`, `a`. With the change, `restoreOrAdd` receives `a` followed by `c`, which gives `r1`, `r2`, `a`, `c`. Paths that arrive while that call is still working stay in `waiting`, and `addWaiting` picks them up right after it returns.

Raising and activating the window stays tied to the arrival, since that is when the user has asked for it; doing it again when a run ends would steal the focus. Files still waiting when the window is closed go with it. A test should hand over a file during a run and check that it is listed only after the run, that two messages keep their order, and that an early message follows the restored rows. The file named by `ZORV_LIST_FILE` is a convenient way to observe this.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QTimer>
 #include <QSaveFile>
+#include <utility>
 
 #ifdef ZORV_STATIC_QT
 #include <QtPlugin>
@@ -35,9 +36,14 @@
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     QApplication app(argc, argv);
 
+    // The files other copies hand to this one, in the order they arrive, until its window can take them.
+    QStringList waiting;
     // One window per settings file: files for a window already open go to it, and this copy ends. Before
     // anything of the window is built, which costs far more than the handover.
     HandoffPoint handoff(Handoff::folderFor(settingsFilePath()));
+    // From the start, so that nothing is reported while no one listens.
+    QObject::connect(&handoff, &HandoffPoint::arrived, &handoff,
+                     [&waiting](const QStringList &paths) { waiting += paths; });
     QStringList startPaths = QApplication::arguments().mid(1);
     for (QString &path : startPaths)
         path = QDir::current().absoluteFilePath(path);
@@ -56,8 +62,28 @@
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::received, &window,
                      [&window] { window.closeWithoutAsking(); });
-    QObject::connect(&handoff, &HandoffPoint::arrived, &window, [&window](const QStringList &paths) {
-        window.addPaths(paths);
+    // The window adds nothing while a run goes on, and before it has read its own run list the files would
+    // come ahead of the rows brought back. The copy that sent them has ended by then, so they are kept here
+    // rather than lost. The window does not tell when a run ends: while files wait for that, it is asked
+    // again and again.
+    bool restored = false;
+    QTimer runCheck;
+    runCheck.setSingleShot(true);
+    runCheck.setInterval(500);
+    const auto addWaiting = [&waiting, &restored, &runCheck, &window] {
+        if (!restored || waiting.isEmpty())
+            return;
+        if (window.isRunning()) {
+            runCheck.start();
+            return;
+        }
+        // Emptied first: more files may arrive while these are added.
+        window.addPaths(std::exchange(waiting, QStringList()));
+    };
+    QObject::connect(&runCheck, &QTimer::timeout, &window, addWaiting);
+    // Called after the connection above that collects the paths, as it was made later.
+    QObject::connect(&handoff, &HandoffPoint::arrived, &window, [&window, addWaiting] {
+        addWaiting();
         window.raise();
         window.activateWindow();
     });
@@ -81,6 +107,12 @@
     window.show();
     // Once the window is up: the run list is read, and its question asked, after the start-up the user
     // waits for.
-    QTimer::singleShot(0, &window, [&window, startPaths] { window.restoreOrAdd(startPaths); });
+    QTimer::singleShot(0, &window, [&window, &waiting, &restored, addWaiting, startPaths] {
+        // Files handed over so far follow this copy's own.
+        window.restoreOrAdd(startPaths + std::exchange(waiting, QStringList()));
+        restored = true;
+        // Those that arrived during the call.
+        addWaiting();
+    });
     return app.exec();
 }
